readExifTags is too trusting about the JSON it gets from exiftool. Stray text after the closing bracket is ignored. A bare value such as 1OO becomes a tag value, as does an array closed by the wrong bracket. A \u escape with bad digits turns into some other character, and a surrogate pair becomes six bytes that are not valid UTF-8. The tests compare these maps, so damaged output can look like real metadata. Output broken in these ways, or holding unknown escapes or unpaired surrogates, should give the usual empty vector. Surrogate pairs should decode correctly. Well-formed output must read as before.

JsonReader turns exiftool's -j output into tag maps, and it is lenient in a way that does not suit its use. The end-to-end tests read the tags of an input and an output and compare groups of them for equality. If the reader invents a value from damaged text, it can invent the same value on both sides, and the comparison then passes without having proved anything. A test helper should fail loudly in that situation.

The largest hole is parseValue. When the value does not start with a quote, it scans forward, counts brackets, and stops at a comma or closing bracket at depth 0. Whatever lies in between becomes the value, provided it is not empty after trimming. Nothing asks whether the text is a number, a literal or a proper array.

Take [{"IFD0:ISO":1OO}], with two capital letters O where zeros belong. The present scan runs from the 1 to the closing brace and returns the text 1OO, so the parse succeeds with that as the tag's value. With a real number check, checkNumber steps over the 1 and stops at the O. parseObject then finds neither a comma nor a closing brace, the parse fails, and readExifTags returns its empty vector.

The bracket counting has a second flaw: a single depth counter serves both kinds of bracket. In {"A":[1,2},"B":3} the opening square bracket raises depth to 1 and the curly one lowers it to 0, so the value of A is accepted as [1,2}. Remembering which bracket is open would cure that, but it would still let bad text through between the brackets. Checking nested values by the same rules as top-level ones cures both problems at once.

So I split the work in two. parseValue still unescapes a string into its argument. For everything else it notes where the value begins, asks a new checkValue to step over one well-formed value, and keeps the raw text between the two positions. The raw text matters because the header promises that numbers and arrays are kept as their JSON text. A valid array such as ["a", "b"] therefore comes out exactly as it does now, including the space inside it.

checkValue recurses for nested arrays and objects. A nested object can go through parseObject with a map that is thrown away, which avoids a second copy of the object grammar. Arrays need a small function of their own, since the top-level parse accepts only objects as elements. The recursion depth follows the nesting of the tool's output. For metadata this is probably a handful of levels, so I set no limit on it.

Numbers follow JSON's form: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. After a leading zero, checkNumber simply stops, so 007 is refused by whoever looks for the comma or brace next. The same goes for true followed by extra letters. The old trimming loop also becomes unnecessary, because the position now stops right after the value. The old loop removed spaces and line breaks but not a tab, so a tab before the comma used to stay in the value. It no longer does, which is the only difference I expect for valid text apart from surrogate pairs.

Strings need attention in their escapes. For \u, the code takes four characters and hands them to strtoul, which stops quietly at the first character that is not a hexadecimal digit. With \u00G1 it reads 00, stops at the G, and a NUL byte goes into the tag value while all four characters are consumed. I want the four characters checked as hexadecimal digits before they are converted, with anything else failing the string.

Surrogates are the other half of that case. JSON writes a character above U+FFFF as two \u escapes, and the present code encodes each one on its own as three bytes. For "\uD83D\uDE00" it yields ED A0 BD ED B8 80, which is not valid UTF-8. Combined, the two halves are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the right bytes are F0 9F 98 80. That needs a four-byte branch next to the one-, two- and three-byte ones. A half without its partner has no valid encoding, so it fails. exiftool probably writes such characters as plain UTF-8 anyway, but the reader should not corrupt the escaped form.

Any other escape currently adds the escaped character, so \q silently becomes q. JSON knows only the quote, the backslash and the slash as escapes that stand for themselves. Those three keep their present result, and the rest fail. I leave the raw bytes inside strings unchecked, control characters included. Refusing them is more likely to reject harmless output from some version of the tool than to catch damage, and the class comment should say that plainly.

Finally, parse stops looking once it has eaten the closing bracket, for an empty array as well as a full one. If something is printed after the array, nobody learns of it. Both exits should require that only whitespace follows, which covers the line break that probably ends the output. exiftool's summary for several files is the thing to check here. runProcess collects stderr apart from stdout, and I expect the summary to go to stderr in JSON mode, but it still has to be confirmed with the installed version.

I considered using a JSON library instead, but that means a new dependency for one helper, and the raw text of numbers and arrays would have to be recovered from it. I also thought about reporting why a parse failed. The function's result is a vector of maps with an empty vector for failure, and that contract is declared in the header, so a reason has nowhere to go. The signature and the failure value stay as they are, and callers need no change.

Since JsonReader sits in an unnamed namespace, a direct unit test cannot reach it. A test can instead put a small executable called exiftool first in PATH and have it print fixed text. It should pin down that 1OO, a mismatched bracket, \u00G1, \q, a lone \uD83D and text after the closing bracket each give an empty vector. It should also pin down that the surrogate pair gives the four bytes above.

The same approach should guard the accepting side, because being too strict would be the worse mistake here: every metadata comparison would fail. Values such as -0.5, 1e-05, true, null, an empty array and a nested array holding strings with commas and brackets must come back with their exact text. The existing end-to-end tests probably cover the common shapes already, since they read real exiftool output for several files in one call.

@@ -545,19 +545,21 @@
 
 namespace {
 
-// Just enough JSON for exiftool's -j output: an array of flat objects.
+// Just enough JSON for exiftool's -j output: an array of flat objects. Malformed values, escapes
+// and brackets fail the whole parse, so damaged output never passes for tags. The raw bytes inside
+// strings are taken as they are, control characters included.
 class JsonReader {
  public:
   // Keeps a reference, so the text must outlive the reader; in readExifTags the text is p.out.
   explicit JsonReader(const std::string& text) : s_(text) {}
 
-  // Accepts only a top-level array of objects, and an empty array yields nothing. Text after the
-  // closing ']' is not examined.
+  // Accepts only a top-level array of objects, and an empty array yields nothing. Only whitespace
+  // may follow the closing ']'.
   bool parse(std::vector<std::map<std::string, std::string>>& out) {
     skip();
     if (!eat('[')) return false;
     skip();
-    if (eat(']')) return true;
+    if (eat(']')) return atEnd();
     do {
       skip();
       std::map<std::string, std::string> object;
@@ -565,10 +567,11 @@
       out.push_back(std::move(object));
       skip();
     } while (eat(','));
-    return eat(']');
+    return eat(']') && atEnd();
   }
 
  private:
+  // Reads the objects of the top-level array; checkValue also uses it to step over nested ones.
   bool parseObject(std::map<std::string, std::string>& object) {
     if (!eat('{')) return false;
     skip();
@@ -588,34 +591,58 @@
     return eat('}');
   }
 
-  // Non-string values, such as numbers, true/false/null and nested arrays or objects, are kept as
-  // raw text up to the next comma or closing bracket at depth 0. Strings inside are skipped with
-  // parseString, so their brackets and commas do not count. Trailing spaces and line breaks are
-  // trimmed.
+  // A string is unescaped into value. Numbers, true/false/null and nested arrays or objects are
+  // checked and kept as their raw text, without the whitespace around them.
   bool parseValue(std::string& value) {
+    if (pos_ < s_.size() && s_[pos_] == '"') return parseString(value);
+    const std::size_t begin = pos_;
+    if (!checkValue()) return false;
+    value = s_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+  // Steps over one value of any kind, with all that is nested in it. Fails when it is malformed.
+  bool checkValue() {
     if (pos_ >= s_.size()) return false;
-    if (s_[pos_] == '"') return parseString(value);
-    const std::size_t begin = pos_;
-    int depth = 0;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == '"') {
-        std::string ignored;
-        if (!parseString(ignored)) return false;
-        continue;
-      }
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      }
-      if (c == ',' && depth == 0) break;
-      ++pos_;
-    }
-    value = s_.substr(begin, pos_ - begin);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r'))
-      value.pop_back();
-    return !value.empty();
+    std::string ignoredText;
+    std::map<std::string, std::string> ignoredObject;
+    switch (s_[pos_]) {
+      case '"':
+        return parseString(ignoredText);
+      case '{':
+        return parseObject(ignoredObject);
+      case '[':
+        return checkArray();
+      default:
+        return eatWord("true") || eatWord("false") || eatWord("null") || checkNumber();
+    }
+  }
+
+  // Unlike the top-level array, a nested one may hold values of any kind.
+  bool checkArray() {
+    if (!eat('[')) return false;
+    skip();
+    if (eat(']')) return true;
+    do {
+      skip();
+      if (!checkValue()) return false;
+      skip();
+    } while (eat(','));
+    return eat(']');
+  }
+
+  // An optional minus, digits without a leading zero, then an optional fraction and exponent. Text
+  // that follows directly, as in "007" or "1OO", is left for the caller, which then finds neither
+  // a comma nor a closing bracket.
+  bool checkNumber() {
+    eat('-');
+    if (!eat('0') && !eatDigits()) return false;
+    if (eat('.') && !eatDigits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      return eatDigits();
+    }
+    return true;
   }
 
   bool parseString(std::string& out) {
@@ -646,30 +673,60 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          const unsigned cp =
-              static_cast<unsigned>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
+          uint32_t cp = 0;
+          if (!readCodePoint(cp)) return false;
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
           break;
         }
-        // Other escapes, such as \" and \\, add the escaped character itself.
-        default:
+        // These three stand for themselves, and JSON has no further escapes.
+        case '"':
+        case '\\':
+        case '/':
           out += e;
           break;
+        default:
+          return false;
       }
     }
     // Reached when the text ends inside a string.
     return false;
+  }
+
+  // Reads the rest of a \u escape, after the 'u'. A character above U+FFFF is written as two
+  // escapes, a high surrogate and then a low one, which are joined here. Either one alone is not a
+  // character and fails.
+  bool readCodePoint(uint32_t& cp) {
+    if (!readHex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (cp > 0xDBFF || !eat('\\') || !eat('u') || !readHex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // The digits are checked first, because strtoul would stop quietly at a bad one.
+  bool readHex4(uint32_t& unit) {
+    if (s_.size() - pos_ < 4) return false;
+    const std::string digits = s_.substr(pos_, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
   }
 
   void skip() {
@@ -683,6 +740,25 @@
       return true;
     }
     return false;
+  }
+
+  // Takes one or more decimal digits.
+  bool eatDigits() {
+    const std::size_t begin = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > begin;
+  }
+  // Takes the whole word or nothing.
+  bool eatWord(const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (s_.compare(pos_, length, word) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+  // True when only whitespace is left.
+  bool atEnd() {
+    skip();
+    return pos_ == s_.size();
   }
 
   const std::string& s_;
@@ -699,8 +775,8 @@
   argv.insert(argv.end(), paths.begin(), paths.end());
   ProcessResult p = runProcess(argv);
   std::vector<std::map<std::string, std::string>> parsed;
-  // Any failure, or an object count different from the path count, gives an empty vector rather
-  // than partial results.
+  // Any failure, malformed JSON or text after it, or an object count different from the path count
+  // gives an empty vector rather than partial results.
   if (!p.started || !JsonReader(p.out).parse(parsed) || parsed.size() != paths.size()) return {};
   for (auto& object : parsed) {
     for (auto it = object.begin(); it != object.end();) {
